The script mode test for failing scripts sets up and tears down a complete headless game for each row of its table, although a script that stops at a bad line should leave the game as it found it. That setup is the repeated cost of the test, and it grows with each row added. The failing scripts should share one running game, with every present check kept. Because the rows would then depend on each other, the test should also show that no failing script sends input to the game or moves its wall clock, and that the game still plays afterwards.

The loop over `cases` creates a `TapCounterDelegate` and a `HeadlessDriver` and calls `driver.start(delegate)` in every iteration, then plays a single script. Constructing a driver installs a headless platform and a manual clock into the director, starting it launches the game and runs one frame, and destroying it tears down the scenes and services again. The script itself is expected to fail, usually before it plays much, so most of the work in an iteration is probably this setup and not the call to `runScript`.

The comment in the loop gives the reason for a new game: the label has to read "taps: 0" for the Victory row, whose expected message ends with `shown: "taps: 0"`. That is a requirement on the state of the game, not on its age. The label text changes only when a touch ends, and a script that is refused for a malformed line has no business sending a touch. So one game can serve all the rows, provided the earlier ones really leave it alone.

I therefore move the delegate, the driver and the `LogCapture` in front of the loop. I keep their order, so the capture still ends before the driver is torn down and the delegate still outlives the driver that borrows it. The captured log lines now accumulate over the rows, but nothing in the loop reads them. I leave the driver as it is and do not look for a cheaper start, because the waste lies in how often this test starts a game.

Sharing has a price: a row that disturbs the game could make a later row fail, and the later row would get the blame. A new game per row hides such a disturbance altogether. I want it to be reported at the script that causes it, so each iteration also checks that the layer has recorded no touches and no keys. `RecordingLayer` already keeps `began`, `moved`, `ended` and `keys`, so a small `untouched()` on `TapCounterLayer` is enough. Checking only the label would miss a stray key or a touch that began and never ended.

The wall clock needs its own check, since a wait that is wrongly accepted leaves no trace in the layer. I read `driver.clock().wallSeconds()` once after the start and compare it after every script. The manual clock moves the wall time in whole seconds, and frames are 1/60 s long, so the few frames that these scripts may play before they fail do not add up to a second. An exact comparison is therefore safe here.

To reach the layer, the delegate has to remember it. `applicationDidFinishLaunching` now stores the pointer before adding the layer to the scene. It is a borrowed pointer, valid only while the scene is alive, and the new comment on the member says so. In this test the driver lives until the end of the function, so every read of `delegate.layer` is made while the game runs. Launching does the same as before in other respects, and `launches` still counts it.

Take the row `screenshot /proc/no-such-folder/x.png`. Under the present lines it gets its own platform, clock and scene, fails with a message containing "not written", and all of that is thrown away. Under the new lines it runs in the game that the previous rows used, must give the same message, and must leave `untouched()` true and the wall clock at its starting value. The Victory row still finds "taps: 0", now because nothing before it has tapped.

After the loop I play `tap 100 100` followed by `expect-text taps: 1` in the same game. The count must be exactly 1, which shows that the game still takes input after all the failures and that none of them left a tap behind. A check that `untouched()` is then false guards against a helper that would always answer true, and `launches` equal to 1 pins the saving itself: however many rows the table gains, the test starts the game once.

@@ -42,6 +42,11 @@
             Director::instance().end();
     }
 
+    // Whether no touch and no key has reached the layer so far.
+    bool untouched() const {
+        return began.empty() && moved.empty() && ended.empty() && keys.empty();
+    }
+
 private:
     // Borrowed: the layer holds the label as its child.
     SystemLabel* label_;
@@ -53,11 +58,14 @@
     void applicationDidFinishLaunching() override {
         auto* scene = Scene::create();
         scene->addChild(LayerColor::create({30, 60, 90, 255}));
-        scene->addChild(makeAutoreleased<TapCounterLayer>());
+        layer = makeAutoreleased<TapCounterLayer>();
+        scene->addChild(layer);
         Director::instance().runWithScene(scene);
         ++launches;
     }
     int launches = 0;
+    // Borrowed: the scene holds the layer, so this is valid only while the game runs.
+    TapCounterLayer* layer = nullptr;
 };
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -122,13 +130,14 @@
          "no label reads \"Victory\"; shown: \"taps: 0\""},
         {"screenshot /proc/no-such-folder/x.png", 1, "not written"},
     };
+    // Starting a game costs far more than playing one of these scripts, so they all share one.
+    // None of them may disturb it: the Victory case expects the label to read "taps: 0" still.
+    TapCounterDelegate delegate;
+    HeadlessDriver driver;
+    driver.start(delegate);
+    platform_test::LogCapture quiet;
+    const auto wallAtStart = driver.clock().wallSeconds();
     for (const Case& c : cases) {
-        // Each script gets a new game, so the label reads "taps: 0" at the start, as the Victory
-        // case expects.
-        TapCounterDelegate delegate;
-        HeadlessDriver driver;
-        driver.start(delegate);
-        platform_test::LogCapture quiet;
         const ScriptResult result = runScript(driver, c.script);
         EXPECT_FALSE(result.ok) << c.script;
         EXPECT_EQ(result.failedLine, c.line) << c.script;
@@ -137,7 +146,16 @@
         // whether the message begins with the line number.
         EXPECT_EQ(result.message.rfind("line " + std::to_string(c.line) + ":", 0), 0u)
             << result.message;
-    }
+        // Checked after every script, so that one that disturbs the shared game is named here and
+        // not blamed on a later case. The few frames played stay well below a whole second.
+        EXPECT_TRUE(delegate.layer->untouched()) << c.script;
+        EXPECT_EQ(driver.clock().wallSeconds(), wallAtStart) << c.script;
+    }
+    // The game still plays after all the failures, and this tap is the first one it gets.
+    const ScriptResult after = runScript(driver, "tap 100 100\nexpect-text taps: 1\n");
+    EXPECT_TRUE(after.ok) << after.message;
+    EXPECT_FALSE(delegate.layer->untouched());
+    EXPECT_EQ(delegate.launches, 1);
 }
 
 TEST(ScriptMode, TheGameEndingEndsTheScript) {
